The command-line export is run against only one misbehaving server state, a write-locked records table. A scheduler can also meet a server that stops answering, a rejected password, a socket nobody listens on, or a password file that is missing. In each of these situations the export should be shown to give up in reasonable time, report a non-success status, say something on the error stream and leave no CSV behind. The same command should then work once the fault is gone, so that a failure is known to come from the fault and not from the command itself.

commandLineGivesUp saves good settings to hubdetect.ini, takes a write lock on the records table, runs the export with a 2 second timeout, and checks the status, the start of the error text and the absence of plant.csv. That is one fault, and it strikes late: the connection is already up and only a statement is left waiting. The comment at the top of the file names a paused process, a wrong password and a missing socket as faults too, but the export check uses none of them.

The gap matters because these faults probably take another path through the program. A paused server, a rejected password and a dead socket stop the export while it connects, and an unreadable password file stops it before that. An unattended export relies on the exit status and the error line in every one of those cases, so proof for a locked table says little about them.

There is a second weakness. The present check never shows that the command would have worked without the lock. If the arguments or saved settings became wrong in a way that also gives Failed and an error line, the test would still pass. Running the same command again after the fault is removed closes that hole.

I turn the test into a data-driven one with five rows: table locked, server stopped, wrong password, no server and no password file. I prefer this to five separate functions, because the arrangement differs only in one setting or one call, while the checks and the repair are common. The fault column is a short string, and a boolean column says whether the connection comes up before the fault is felt.

That boolean exists because of the exit statuses. CommandLineExport documents Failed for an export that itself failed, such as a statement, and BadInput for things the caller can mend. The locked table is clearly the first kind, so that row keeps the exact comparison with Failed and the check for the "hxReport: " prefix. For the rows that fail earlier, I can defend either status, and nothing I rely on settles which one is used. Those rows therefore require only that the status is not Ok, and that the error text is not blank, since one line per problem is promised.

The wrong password has to come from an option file, since the saved settings never hold a password and the export resolves it from the file that optionFile names. initTestCase currently writes viewer.cnf inline. I move that into writeOptionFile, which opens the file, writes the group and password, closes it and restricts it to its owner, and returns false if any step fails. initTestCase then calls it twice, for viewer.cnf and for wrong.cnf, and both results are verified. The content of viewer.cnf stays the same.

Take the wrong password as an example. Under the present lines the test can only save settings() with optionFile set to viewer.cnf, so a rejected password never reaches the export. Under the new lines the row "wrong password" saves the same settings with optionFile set to wrong.cnf. The export must then return something other than 0, write a non-blank message and create no plant.csv. After the correct settings are saved again, the same arguments must return 0.

The locked table shows that nothing is loosened. Today the run must give status 1, an error text starting with "hxReport: " and no output file. The new row demands the same three things and adds an upper limit on the elapsed time. It then releases the lock and expects status 0 and a CSV that contains A1, the model given to every fixture record.

The time limit deserves care. The run asks for 2 seconds per answer, but a client library may wait more than once for one statement, so a limit close to 2 seconds would be fragile. ServerSettings uses 60 seconds as its default wait for an answer, so I set the limit at 30 seconds. That leaves ample room on a slow machine and still catches an export that ignores its timeout and waits out the default.

The output path has to change as well. At present plant.csv goes into m_Work, which lives for the whole run. Once a row ends with a successful export, that file would still be there for the next row, and the check that no file exists would fail for the wrong reason. Each row therefore gets its own QTemporaryDir.

Undoing the fault can be the same for every row. If m_bPaused is set, the server is resumed with the flag cleared only on success. releaseLock does nothing without a locker connection, according to its own description, so it can be called unconditionally. Writing settings() to hubdetect.ini restores the socket and the option file. This also leaves good settings behind for the next row, and cleanup should still handle a row that stops halfway.

The run itself moves into exportProduction, because every row now needs it twice and the two calls must use identical arguments. It returns the status, the error text and the elapsed milliseconds. The error stream is flushed before its string is copied, as the present code does before its checks. I keep the strings behind the streams local and copy the text into the result, so no stream ever points into an object that is being returned.

I considered adding the damaged station file to these rows, since the window is tested with it. It needs a different command without --server and a generated application folder, and its repair would be a different one too. It does not belong to a test about plant-server faults, so I leave it out.

The opening comment says that each test goes through usePlantServer, which does not describe the export, because the export reads its settings from hubdetect.ini. I correct that while adding the missing password file to the list of faults. What the rows should pin down is a bounded wait, a non-success status, a message, no file after the failure, and a complete run of the identical command afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the report window and the command-line export against a MariaDB server that MariaDbServer
  * starts once for the whole run. Before any test, initTestCase gives that server a viewer account,
- * the plant schema and ten records over two stations. Each test points hxReport at the server with
- * usePlantServer and brings on one fault: the process paused, a table write-locked by a root
- * session, a wrong password, a socket that does not exist, or a damaged station file. m_bPaused
+ * the plant schema and ten records over two stations. The window tests point hxReport at the server
+ * with usePlantServer; the export reads its settings from hubdetect.ini in the working folder. Each
+ * row brings on one fault: the process paused, a table write-locked by a root session, a wrong
+ * password, a password file or a socket that does not exist, or a damaged station file. m_bPaused
  * and the root connection named "locker" are the state a test shares with cleanup, which undoes
  * both and switches hxReport back to the station file after every row. When
  * MariaDbServer::missing() gives a reason, each server test skips with it and only the
@@ -65,6 +66,50 @@
     return shown.count() > 0 || shown.wait(20000);
 }
 
+// Writes an option file with the given password that only its owner can read. The file is
+// restricted right after writing, before any client reads it.
+bool writeOptionFile(const QString& path, const QByteArray& password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[hxreport]\npassword = " + password + "\n";
+    const bool written = file.write(text) == text.size();
+    file.close();
+    return written && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// What one run of the command-line export reported, and how long it took.
+struct ExportRun
+{
+    int status = -1;
+    QString errors;
+    qint64 elapsedMs = 0;
+};
+
+// Exports the fixture day's production records from the plant server to out, in this process and
+// with a 2 second timeout. The server is the one hubdetect.ini names in the working folder.
+ExportRun exportProduction(const QString& out)
+{
+    QString output;
+    QString errors;
+    QTextStream outStream(&output);
+    QTextStream errStream(&errors);
+    ExportRun run;
+    QElapsedTimer running;
+    running.start();
+    run.status = CommandLineExport::run(
+        { QStringLiteral("hxReport"), QStringLiteral("--export"), QStringLiteral("production"),
+            QStringLiteral("--server"), QStringLiteral("--timeout"), QStringLiteral("2"),
+            QStringLiteral("--date"), QStringLiteral("2020-05-01"), QStringLiteral("--out"), out },
+        outStream, errStream);
+    run.elapsedMs = running.elapsed();
+    // QTextStream buffers its writes; flushing puts them into errors before it is copied.
+    errStream.flush();
+    run.errors = errors;
+    return run;
+}
+
 // Waits for the window's next server-read signal and stores its first argument in *ok. It returns
 // false after 20 s with *ok untouched. The spy is new and holds nothing yet, so only signals
 // emitted after this call count.
@@ -93,6 +138,7 @@
     void failedQuery_data();
     void failedQuery();
     void mendPasswordWithoutRestart();
+    void commandLineGivesUp_data();
     void commandLineGivesUp();
 
 private:
@@ -111,6 +157,8 @@
     // Path of viewer.cnf in m_Work. It holds the viewer's correct password and is readable by its
     // owner only.
     QString m_OptionFile;
+    // Path of wrong.cnf in m_Work, the same kind of file with a password the server rejects.
+    QString m_WrongOptionFile;
     // True while the server process is paused. It is cleared only once resume() succeeds, so
     // cleanup and cleanupTestCase still try to resume it if a test fails midway.
     bool m_bPaused = false;
@@ -156,13 +204,10 @@
     }
     QVERIFY2(m_Server.exec(rows, &why), qPrintable(why));
 
-    // The file is restricted to its owner right after writing, before any client reads it.
     m_OptionFile = m_Work.filePath(QStringLiteral("viewer.cnf"));
-    QFile options(m_OptionFile);
-    QVERIFY(options.open(QIODevice::WriteOnly));
-    options.write("[hxreport]\npassword = viewer-pw\n");
-    options.close();
-    QVERIFY(options.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(writeOptionFile(m_OptionFile, "viewer-pw"));
+    m_WrongOptionFile = m_Work.filePath(QStringLiteral("wrong.cnf"));
+    QVERIFY(writeOptionFile(m_WrongOptionFile, "wrong"));
     // The window and the command line read hubdetect.ini in the working folder.
     m_Previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_Work.path()));
@@ -429,32 +474,68 @@
     QVERIFY(!child<QLabel>(window, "label_Tab2_Title")->text().contains(QStringLiteral("查询失败")));
 }
 
-// Runs the export in the same process with a 2 second timeout against a write-locked records
-// table. The export has to give up with the Failed status and an error line, and leave no output
-// file.
+void TestServerFaults::commandLineGivesUp_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("connects"); // the fault is met by a statement, not before
+    QTest::newRow("table locked") << QStringLiteral("lock") << true;
+    QTest::newRow("server stopped") << QStringLiteral("stop") << false;
+    QTest::newRow("wrong password") << QStringLiteral("password") << false;
+    QTest::newRow("no server") << QStringLiteral("down") << false;
+    QTest::newRow("no password file") << QStringLiteral("option file") << false;
+}
+
+// Runs the export against one fault: it has to give up in time with an error and leave no output
+// file. Then the fault is undone and the same command has to write the file, which shows that the
+// fault alone made it fail.
 void TestServerFaults::commandLineGivesUp()
 {
     if (!m_Skip.isEmpty())
         QSKIP(qPrintable(m_Skip));
-    // The saved settings name viewer.cnf, so the password is right and the lock is the only fault.
-    QVERIFY(settings().writeTo(QStringLiteral("hubdetect.ini")));
-    QVERIFY(lockTable(QStringLiteral("records")));
-    const QString out = m_Work.filePath(QStringLiteral("plant.csv"));
-    QString output;
-    QString errors;
-    QTextStream outStream(&output);
-    QTextStream errStream(&errors);
-    const int status = CommandLineExport::run(
-        { QStringLiteral("hxReport"), QStringLiteral("--export"), QStringLiteral("production"),
-            QStringLiteral("--server"), QStringLiteral("--timeout"), QStringLiteral("2"),
-            QStringLiteral("--date"), QStringLiteral("2020-05-01"), QStringLiteral("--out"), out },
-        outStream, errStream);
-    // QTextStream buffers its writes; flushing puts them into errors before it is checked.
-    errStream.flush();
-    QCOMPARE(status, int(CommandLineExport::Failed));
-    QVERIFY2(errors.startsWith(QStringLiteral("hxReport: ")), qPrintable(errors));
+    QFETCH(QString, fault);
+    QFETCH(bool, connects);
+    // Each row spoils one thing; the other settings stay right.
+    ServerSettings saved = settings();
+    if (fault == QLatin1String("password"))
+        saved.optionFile = m_WrongOptionFile;
+    else if (fault == QLatin1String("option file"))
+        saved.optionFile = m_Work.filePath(QStringLiteral("no-such.cnf"));
+    else if (fault == QLatin1String("down"))
+        saved.socket = m_Work.filePath(QStringLiteral("no-such.sock"));
+    QVERIFY(saved.writeTo(QStringLiteral("hubdetect.ini")));
+    if (fault == QLatin1String("lock"))
+        QVERIFY(lockTable(QStringLiteral("records")));
+    else if (fault == QLatin1String("stop"))
+        QVERIFY(m_bPaused = m_Server.pause());
+
+    // A folder per row, so the file a row writes in the end is not there for the next one.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(QStringLiteral("plant.csv"));
+    const ExportRun failed = exportProduction(out);
+    if (connects) {
+        QCOMPARE(failed.status, int(CommandLineExport::Failed));
+        QVERIFY2(failed.errors.startsWith(QStringLiteral("hxReport: ")), qPrintable(failed.errors));
+    }
+    // Without a connection the status may also be the one for what the caller can mend.
+    QVERIFY(failed.status != CommandLineExport::Ok);
+    QVERIFY(!failed.errors.trimmed().isEmpty());
+    // Room for repeated waits of 2 s, yet far below the default wait of 60 s.
+    QVERIFY2(failed.elapsedMs < 30000, qPrintable(QString::number(failed.elapsedMs)));
     // Neither a partial nor an empty CSV may remain after the failure.
     QVERIFY(!QFile::exists(out));
+
+    // The fault is undone, whichever it was, and the same command succeeds.
+    if (m_bPaused)
+        QVERIFY(!(m_bPaused = !m_Server.resume()));
+    releaseLock();
+    QVERIFY(settings().writeTo(QStringLiteral("hubdetect.ini")));
+    const ExportRun mended = exportProduction(out);
+    QVERIFY2(mended.status == CommandLineExport::Ok, qPrintable(mended.errors));
+    QFile csv(out);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    // Every fixture record is of model A1, so a file without it holds no records.
+    QVERIFY(csv.readAll().contains("A1"));
 }
 
 QTEST_MAIN(TestServerFaults)
